Let a program under test use several netlink sockets at the same time while a NetlinkDouble exists. Today only the netlink socket opened last reaches the double. Calls on an earlier one go to the system, where the stand-in socket cannot serve them. A descriptor number also stays tied to the double after its socket is closed, so an unrelated file that receives the number is mistaken for netlink. Each open netlink socket should reach the double and report its own bound address, and reused numbers should not. Tests that use one socket must see no difference.

The double decides whether a call belongs to it by comparing one integer. The socket replacement opens a real AF_UNIX datagram socket as a stand-in and stores its descriptor in netlink_fd. is_netlink then returns true when active is set, the descriptor is not negative and it equals netlink_fd. That is enough for a program that opens one netlink socket and keeps it for the lifetime of the double. It fails once there is a second socket, or once the first one is closed and its number is given to something else.

Take two netlink sockets whose stand-ins get descriptors 5 and 6. After the first open netlink_fd is 5, and after the second it is 6. From then on is_netlink(5) is false, so a bind on 5 calls next with a netlink address on an AF_UNIX socket, which the system refuses. The program sees an error that no test has arranged and that a real netlink socket would not give. Nothing points to the cause, because the descriptor itself is perfectly valid.

The second weakness is the opposite mistake. Suppose descriptor 5 is the netlink stand-in, the program closes it, and the system hands number 5 to an ordinary local socket. netlink_fd is still 5, since nothing in the socket replacement resets it for another domain. A bind on the new socket therefore lands in netlink_bind and overwrites active->bound with an address that was never meant for netlink. The test would then inspect a false address.

The obvious remedy is a list of descriptor numbers in place of the single one. It cures the first problem but makes the second worse. Today, opening another netlink socket at least retires the previous number, whereas a list would keep every old number until the double is destroyed. Clearing a number when socket returns it for another domain would help only partly, because accept, open and pipe hand out numbers too. Watching close is not an option here either, as its replacement, if there is one, probably belongs with the other file calls.

So I identify a socket by its inode number instead of its descriptor. fstat on a descriptor gives the inode, and S_ISSOCK excludes ordinary files whose inode number happens to coincide. A closed socket's entry may stay in the list, because its number no longer leads to that inode. Two live sockets do not share an inode, and the kernel's counter would have to wrap before an old value came back, which I accept in a test program. A duplicate made with dup also resolves to the same socket.

With this scheme the two examples change as follows. With stand-ins at 5 and 6, the list holds two inodes, and looking up either descriptor finds its own entry, so bind and getsockname on both go to the double. In the reuse case, descriptor 5 now leads to the inode of the ordinary socket. That inode is not in the list, the lookup returns null, and bind calls next as it would without a double.

Descriptor -1 needs attention, because the present condition guards against it explicitly. With the lookup, fstat(-1) fails and socket_inode returns 0. No entry holds 0, since adopt returns a negative descriptor at once without storing anything. The call then goes to the system, as it does today. Because adopt does nothing else on that path, the errno of a failed socket call also survives. While active is null the lookup returns before it makes any call.

The extra work must not show up in the records of the SystemDouble. fstat is one of the calls that the double can define, and a vector allocates, so a test that makes malloc fail could otherwise hit the double's own bookkeeping. Both steps therefore run under a Bypass, which exists for this purpose. I read the inode before creating the second guard, so the two guards do not nest.

Once several sockets are live, the bound address needs more care. active->bound is documented as the address of the last bind, and tests can read it, so netlink_bind must keep writing it. If getsockname answered from it alone, however, a socket bound to group mask 1 would report mask 4 after another socket had been bound with mask 4. Each entry therefore keeps its own copy of the address. A socket that was never bound starts with family AF_NETLINK and no groups, which is what it reports once another socket has been bound.

I do not let getsockname read only the private copy, though. bound is a public member of NetlinkDouble, and a test may change it to choose what getsockname reports, much as address_size is there to be changed. For the socket bound last, and for any socket while no bind has happened, the answer still comes from active->bound. last_bound records which inode that is. With a single socket the reported address is thus taken from the same place as before, and the port id is still kPortId.

The destructor has to forget everything that belongs to the old double. It clears the list and sets last_bound back to 0. Otherwise a descriptor left open by one test could be claimed by the double of the next one. That matches the present reset of netlink_fd to -1. I keep is_netlink with its name and signature as a thin wrapper over the lookup, so the other calls that only need a yes or no do not have to change.

One thing I leave shared on purpose is the queue of datagrams. NetlinkDouble declares a single queue, and tests fill it directly without naming a receiver, so there is nothing from which to derive one. Sockets that are open together draw from it in the order of their receives. The same holds for sent, which records messages without their socket. Splitting either would mean a different interface for the tests, and that is a separate question from routing calls correctly.

A test should open two netlink sockets, bind them with different group masks and check that getsockname returns each socket's own mask while bound holds the later one. It should also send on the earlier socket and find the message in sent. A further case closes a netlink socket, opens AF_UNIX sockets until one receives the old number, and checks that a bind on it leaves bound alone. Finally, a test could arrange a malloc failure before opening a netlink socket, to confirm that the bookkeeping does not consume it.

@@ -1,5 +1,6 @@
 // The double's socket calls; netlink sockets use the netlink double.
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <linux/netlink.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/netlink_double.h"
 #include "support/system_calls.h"
@@ -17,14 +19,48 @@
 // The one NetlinkDouble alive, set by its constructor and cleared by its destructor. While it is
 // null, every socket call goes to the system.
 NetlinkDouble *active = nullptr;
-// The descriptor that the socket replacement returned for the last netlink socket, or -1 when
-// there is none.
-int netlink_fd = -1;
 
-bool is_netlink(int fd) {
-  // fd >= 0 keeps a failed socket call, which stored -1, from matching.
-  return active != nullptr && fd >= 0 && fd == netlink_fd;
+// A netlink socket that the program opened while the double exists. The inode number identifies
+// it, because a descriptor's number can go to another file after a close.
+struct NetlinkSocket {
+  ino_t inode;
+  sockaddr_nl bound;  // the address of its own last bind
+};
+// All netlink sockets since the double's construction. A closed one stays in the list, but no
+// descriptor leads to it any more.
+std::vector<NetlinkSocket> sockets;
+// The inode number of the socket whose bind set active->bound, or 0 before the first bind.
+ino_t last_bound = 0;
+
+// The inode number of the socket behind a descriptor, or 0 when there is no socket.
+ino_t socket_inode(int fd) {
+  const Bypass guard;
+  struct stat status = {};
+  if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return 0;
+  return status.st_ino;
 }
+
+// Remembers the stand-in for a new netlink socket and returns its descriptor.
+int adopt(int fd) {
+  // A failed socket call leaves nothing to remember, and its errno must survive.
+  if (fd < 0) return fd;
+  const ino_t inode = socket_inode(fd);
+  // The list's allocation is not one of the program's.
+  const Bypass guard;
+  sockets.push_back({inode, {AF_NETLINK, 0, 0, 0}});
+  return fd;
+}
+
+// The netlink socket behind a descriptor, or null. The next adopt() may invalidate the pointer.
+NetlinkSocket *netlink_socket(int fd) {
+  if (active == nullptr) return nullptr;
+  const ino_t inode = socket_inode(fd);
+  const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                  [=](const NetlinkSocket &each) { return each.inode == inode; });
+  return found == sockets.end() ? nullptr : &*found;
+}
+
+bool is_netlink(int fd) { return netlink_socket(fd) != nullptr; }
 
 // The kernel's acknowledgement of a request.
 std::string acknowledgement(const std::string &request) {
@@ -38,15 +74,20 @@
   return {reinterpret_cast<const char *>(&answer), sizeof answer};
 }
 
-int netlink_bind(const sockaddr *address) {
+int netlink_bind(NetlinkSocket &netlink, const sockaddr *address) {
   // The stored address always takes sizeof bound bytes from address, and the socklen_t given to
   // bind is not consulted.
-  std::memcpy(&active->bound, address, sizeof active->bound);
+  std::memcpy(&netlink.bound, address, sizeof netlink.bound);
+  active->bound = netlink.bound;
+  last_bound = netlink.inode;
   return 0;
 }
 
-int netlink_name(sockaddr *address, socklen_t *size) {
-  sockaddr_nl local = active->bound;
+int netlink_name(const NetlinkSocket &netlink, sockaddr *address, socklen_t *size) {
+  // active->bound answers for the socket bound last, and for any socket before the first bind, so
+  // that a test can change what is reported.
+  const bool shared = last_bound == 0 || last_bound == netlink.inode;
+  sockaddr_nl local = shared ? active->bound : netlink.bound;
   // The port id is reported as kPortId whatever was bound.
   local.nl_pid = NetlinkDouble::kPortId;
   std::memcpy(address, &local, sizeof local);
@@ -92,7 +133,9 @@
 
 NetlinkDouble::~NetlinkDouble() {
   active = nullptr;
-  netlink_fd = -1;
+  // A socket that is still open must not reach the next double.
+  sockets.clear();
+  last_bound = 0;
 }
 
 }  // namespace talvera::test
@@ -103,13 +146,17 @@
             record("socket %d %d %d", domain, type, protocol), [=] {
               if (active == nullptr || domain != AF_NETLINK) return next(domain, type, protocol);
               // A real local datagram socket stands in, so the program holds a working descriptor.
-              // Its number is kept to route later calls to the double.
-              return netlink_fd = next(AF_UNIX, SOCK_DGRAM, 0);
+              // It is remembered to route later calls to the double.
+              return adopt(next(AF_UNIX, SOCK_DGRAM, 0));
             });
-CALL_AS(int, bind, (int fd, const sockaddr *name, socklen_t size), (fd, name, size), -1,
-        [=] { return is_netlink(fd) ? netlink_bind(name) : next(fd, name, size); });
-CALL_AS(int, getsockname, (int fd, sockaddr *name, socklen_t *size), (fd, name, size), -1,
-        [=] { return is_netlink(fd) ? netlink_name(name, size) : next(fd, name, size); });
+CALL_AS(int, bind, (int fd, const sockaddr *name, socklen_t size), (fd, name, size), -1, [=] {
+  NetlinkSocket *const netlink = netlink_socket(fd);
+  return netlink != nullptr ? netlink_bind(*netlink, name) : next(fd, name, size);
+});
+CALL_AS(int, getsockname, (int fd, sockaddr *name, socklen_t *size), (fd, name, size), -1, [=] {
+  const NetlinkSocket *const netlink = netlink_socket(fd);
+  return netlink != nullptr ? netlink_name(*netlink, name, size) : next(fd, name, size);
+});
 CALL_AS(ssize_t, sendto,
         (int fd, const void *bytes, std::size_t size, int flags, const sockaddr *to,
          socklen_t length),
